Panels that slide in or out still travel across the screen when the player has reduced motion turned on. A moving full-size panel is the kind of motion that setting is meant to spare people. With reduced motion on, a sliding panel should stay in its place and fade in or out over the same time. If it has no alpha group, it should appear or disappear at once. After such a slide-out the panel must be fully visible the next time it is shown. With reduced motion off, slides stay as they are.

SlideInRoutine shows the panel, takes a start position from SlideOffset for the given direction, and then runs a loop that adds ManagerRunner::DeltaTime() to elapsed until it reaches time. SlideOutRoutine does the same with an end position. Neither routine asks ReducedMotion::On() before it works out the offset, so the setting has no influence on slides. A player who turned it on still sees the whole panel travel.

The cause lies in these two routines, so I put the decision there. Each one asks ReducedMotion::On() before it computes its offset, and if the answer is true it takes a branch of its own that ends in co_return. The lines that compute the offset and move the panel are untouched, so a slide with the setting off gives what it gives today. The setting is read once per animation, so changing it halfway does not turn a running slide into a fade or the reverse.

The obvious alternative is to replace the slide values with UIAnimation::Fade where FadeIn and FadeOutUI choose a routine. For the way in that would nearly work, although a panel left off its place by an earlier animation would then fade in at the wrong spot. For the way out it is worse. FadeOutRoutine ends with the alpha at 0 and the panel hidden, whereas callers who ask for a slide expect a panel that can be shown again by any means. A later plain ShowUI, or a slide after the setting is turned off, would then bring up an invisible panel. Changing FadeOutRoutine itself would alter ordinary fades, which nobody asked for.

So the slide-out branch lowers the alpha from 1 to 0, hides the panel, and only then sets the alpha back to 1. That order matters, because restoring the alpha first would make the panel opaque again while it is still active. The slide-in branch puts the panel at the centre position right after Show and before the first wait, so it is in place when the fade begins.

The program closes the enlarged picture with FadeOutUI, UIAnimation::SlideRight and 0.25 seconds, which makes a good example. Today SlideOutRoutine takes the offset for Direction::Right and moves the panel towards it for 0.25 seconds, whatever the setting is. With reduced motion on, the panel stays put: at 0.125 seconds elapsed its alpha is 0.5, and from 0.25 seconds it is 0. When the routine next resumes, the panel is hidden and its alpha goes back to 1. With reduced motion off, the same call still slides to the right.

A panel may have no alpha group, since FadeIn adds one only to a panel it has just created. In that case the reference is null, the loop does not run, and the panel appears or is hidden without any wait. I prefer that to adding a group to an existing panel, because it matches what the comment in FadeIn already says about plain fades. A time of zero also skips the loop, so nothing is divided by zero, and a slide-in still finishes at full alpha.

A panel can be destroyed while one of these animations waits. The loop condition tests the alpha reference after every frame, so it stops as soon as the group is gone. The slide-out branch then checks the panel before calling Hide, and it checks the alpha reference again before restoring it, because hiding runs the panel's own hook. Two comments have to follow the new behaviour: the summary at the top of the file and the remark in FadeIn about who gets an alpha group.

A test should turn reduced motion on, slide a panel in, and check that its local position is the centre on the first frame while its alpha rises to 1. A second case should slide it out, check that it stays open until the time has passed, then show it plainly and expect full alpha. A panel without an alpha group should be hidden right after FadeOutUI. Existing tests that combine reduced motion with a slide, if there are any, still have to be checked.

@@ -3,9 +3,10 @@
  * and the sound into screen effects. Panels are found by name in a map of weak references; Obtain
  * makes a missing one from its template and puts it under the "UI" root. Show, hide and back or
  * key input work on those panels, while fades, slides and the light shafts run as routines over
- * several frames. Special events from both sources meet in OnSpecialEvent, which sets the shared
- * intensity before it picks the effect. Init must run after the state and sound managers exist,
- * because it subscribes only to those it finds.
+ * several frames. With reduced motion on, a slide becomes a fade at the panel's place. Special
+ * events from both sources meet in OnSpecialEvent, which sets the shared intensity before it picks
+ * the effect. Init must run after the state and sound managers exist, because it subscribes only
+ * to those it finds.
  */
 #include "ui/UIMaster.h"
 
@@ -280,7 +281,9 @@
         return;
     }
     // Only a panel made by this call is given an alpha group here. One that ShowUI made earlier
-    // fades only if its template brought a group; otherwise FadeInRoutine shows it at once.
+    // fades only if its template brought a group; otherwise FadeInRoutine shows it at once. A slide
+    // with reduced motion on fades through the same group, and without one SlideInRoutine shows the
+    // panel at once in its place.
     if (created) {
         panel->Object().AddComponent<Platform::AlphaGroup>();
     }
@@ -382,6 +385,21 @@
 Platform::Routine UIMaster::SlideInRoutine(Platform::Ref<BaseUI> panel, Direction from, float time, std::any param)
 {
     panel->Show(param);
+    // With reduced motion the panel does not travel: it stands in its place from the first frame
+    // and fades in there over the same time, or is simply there when it has no alpha group.
+    if (ReducedMotion::On()) {
+        SetLocalPosition(*panel, {0.0f, 0.0f});
+        Platform::Ref<Platform::AlphaGroup> alpha(panel->GetComponent<Platform::AlphaGroup>());
+        for (float elapsed = 0.0f; alpha && elapsed < time;) {
+            elapsed += ManagerRunner::DeltaTime();
+            alpha->SetAlpha(Lerp(0.0f, 1.0f, elapsed / time));
+            co_await Platform::NextFrame{};
+        }
+        if (alpha) {
+            alpha->SetAlpha(1.0f);
+        }
+        co_return;
+    }
     const auto start = SlideOffset(*panel, from);
     float elapsed = 0.0f;
     while (elapsed < time) {
@@ -399,6 +417,25 @@
 
 Platform::Routine UIMaster::SlideOutRoutine(Platform::Ref<BaseUI> panel, Direction to, float time)
 {
+    // The counterpart for reduced motion: fades out in place, or hides at once without a group.
+    if (ReducedMotion::On()) {
+        Platform::Ref<Platform::AlphaGroup> alpha(panel->GetComponent<Platform::AlphaGroup>());
+        for (float elapsed = 0.0f; alpha && elapsed < time;) {
+            elapsed += ManagerRunner::DeltaTime();
+            alpha->SetAlpha(Lerp(1.0f, 0.0f, elapsed / time));
+            co_await Platform::NextFrame{};
+        }
+        if (!panel) {
+            co_return;
+        }
+        panel->Hide();
+        // Full alpha again once hidden: the next show may be a plain one or a real slide, and
+        // neither of them touches the alpha.
+        if (alpha) {
+            alpha->SetAlpha(1.0f);
+        }
+        co_return;
+    }
     const auto end = SlideOffset(*panel, to);
     float elapsed = 0.0f;
     while (elapsed < time) {
